Texts in the information grid should keep their column widths whatever characters they contain. Today a text with a character that the grid font lacks can be measured and drawn with advances rounded to whole pixels, so one such character can shift all the others out of their columns. A text with combining marks is laid out with each mark as a character of its own. Both kinds of text should be measured and drawn on one line with fractional design advances, trailing spaces included, and with marks joined to their base characters. Drawing them should leave the painter's font unchanged.

`Width` and `Draw` each have two routes. When `Glyphs` finds a glyph for every character, `Width` adds up the stored advances, which come from `advancesForGlyphIndexes` with `QRawFont::UseDesignMetrics`. When `Glyphs` returns false, `Width` asks `face.metrics.horizontalAdvance(text)` and `Draw` calls `painter.drawText`. Neither of those calls requests design metrics. On a platform that hints glyphs to the pixel grid, Qt may then round each character's advance to a whole pixel.

The damage is not limited to the missing character, because the false result applies to the whole text. One unsupported kanji in a name therefore changes the advance of every digit and space around it. The grid's texts are padded to fixed widths, and the extent from `Measure` is also the area that is filled with the background colour. A wrong width thus both breaks the alignment and fills the wrong area.

Take a font of 11 pixels, whose half-width characters are 5.5 pixels wide, and a text of twenty such characters plus one full-width character that the font lacks. If the fallback glyph is 11 pixels wide, the design width is 20 × 5.5 + 11 = 121. If hinting rounds 5.5 up to 6, the present route gives 20 × 6 + 11 = 131, which is nearly a whole full-width character too much. With design advances both `Width` and `Draw` work from 121. At 12 pixels the half-width advance is exactly 6, so the error mostly hides there and appears at odd pixel sizes.

The second weakness is in the condition inside `Glyphs`. It rejects surrogates and characters without a glyph, but it accepts a combining mark as soon as the font has a glyph for it. Take か followed by U+3099 at 12 pixels. If the font gives the mark an advance of a full em, `Width` returns 24 and the mark stands beside the kana. Qt's shaping joins the two, so the width should be 12, the same as for the composed が. Adding `!c.isMark()` to the condition sends such a text to the other route. The half-width voiced sound mark U+FF9E is a letter in Unicode, not a mark, so ordinary half-width katakana stay on the fast route.

These two problems belong together. Sending marks to the present fallback would repair the shape of the characters but could expose the text to rounded advances. The fallback has to use design advances first, and then it is a safe place for anything that cannot be set one glyph per character.

For the fallback I use `QTextLayout` with a `QTextOption` on which `setUseDesignMetrics(true)` is set. It is still Qt's own layout, so font fallback and shaping keep working, but it uses the same kind of advance as the glyph route. One alternative is to turn hinting off on `face.font`. That font is also handed out through `Font`, so the change would reach beyond these texts and could alter how glyphs look. Another is to split a text into stretches that the font has and stretches that it lacks. That would need its own rules for marks and surrogate pairs, which the Qt layout already handles.

A small class in the anonymous namespace, `FallbackLine`, holds the layout and its single line. `Width` and `Draw` both construct it from the same text and `face.font`, so measuring and drawing cannot drift apart through different options. I enable the layout's cache because otherwise Qt may discard the shaped glyphs after `endLayout` and shape them again for drawing. The paint budget is tight, and the ordinary texts do not touch this class at all.

Several options need care. `naturalTextWidth` normally leaves out trailing spaces, whereas padded texts depend on them, so `IncludeTrailingSpaces` is set. `NoWrap` together with `setNumColumns` keeps the text on one line without a width limit. A U+2028 line separator would still end the line and drop what follows, so I replace it with a space before the layout. An empty text never gets here, because the loop in `Glyphs` has nothing to reject.

The vertical position also has to hold. `drawText` takes a baseline, while `QTextLayout::draw` takes the top of the layout. A fallback font with a taller ascent can raise the ascent of the whole line, so `FallbackLine::Draw` subtracts the line's own `ascent()` from the baseline it receives. The text therefore still sits on `at.y() + face.baseline`. The layout carries its own font, so the call to `painter.setFont` is no longer needed and the painter keeps the font it had. I expect no caller to rely on the old side effect, but that still has to be checked.

A test should pin an 11-pixel text with one unsupported character. Appending two half-width digits to it should add 11 pixels, with at most one pixel of tolerance for the final rounding. Appending spaces should do the same, which covers the trailing-space option. The decomposed か plus U+3099 should have the width of が. Setting a distinct font on a painter, drawing an unsupported character and comparing `painter.font()` afterwards covers the side effect. The exact width of a missing glyph depends on the installed fonts, so the tests should compare differences rather than totals.

@@ -1,5 +1,7 @@
 #include "browse/ui/InfoGridFonts.h"
 
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 
@@ -13,6 +15,43 @@
 // partly covered by the next one's background loses what it lost in the
 // design.
 constexpr qreal kDesignAscent = 220.0 / 256.0;
+
+// A text in Qt's own layout, for the texts that cannot be set one glyph per
+// character: those with a character the font lacks or with combining marks.
+// It uses the fractional design advances too, so that such a character does
+// not move the rest of its text out of the columns.
+class FallbackLine {
+ public:
+  // A line separator would end the line and lose the text after it, so it is
+  // laid out as a space.
+  FallbackLine(const QString& text, const QFont& font)
+      : layout_(QString(text).replace(QChar(QChar::LineSeparator), QChar(QChar::Space)), font) {
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Texts are padded with spaces, which count as part of their width.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    // Keeps the shaped glyphs for Draw.
+    layout_.setCacheEnabled(true);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setNumColumns(static_cast<int>(text.size()));
+    layout_.endLayout();
+  }
+
+  qreal Width() const { return line_.naturalTextWidth(); }
+
+  // The layout is placed by its top, which a taller fallback font moves away
+  // from the baseline.
+  void Draw(QPainter& painter, qreal x, qreal baseline) const {
+    layout_.draw(&painter, QPointF(x, baseline - line_.ascent()));
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+};
 
 }  // namespace
 
@@ -30,7 +69,9 @@
     if (found == known.end()) {
       std::optional<Glyph> glyph;
       const QList<quint32> index = raw.glyphIndexesForString(QString(c));
-      if (!c.isSurrogate() && index.size() == 1 && index[0] != 0)
+      // A combining mark belongs on the character before it, which takes
+      // shaping, even when the font has a glyph for the mark alone.
+      if (!c.isSurrogate() && !c.isMark() && index.size() == 1 && index[0] != 0)
         glyph = Glyph{index[0], raw.advancesForGlyphIndexes(index, QRawFont::UseDesignMetrics).value(0).x()};
       found = known.emplace(c.unicode(), glyph).first;
     }
@@ -53,7 +94,7 @@
 
 int InfoGridFonts::Width(const QString& text, FontSpec font) const {
   FontFace& face = Face(font);
-  if (!face.Glyphs(text, glyphs_)) return qRound(face.metrics.horizontalAdvance(text));
+  if (!face.Glyphs(text, glyphs_)) return qRound(FallbackLine(text, face.font).Width());
   qreal width = 0;
   for (const Glyph& glyph : glyphs_) width += glyph.advance;
   return qRound(width);
@@ -74,8 +115,7 @@
   FontFace& face = Face(font);
   const int baseline = at.y() + face.baseline;
   if (!face.Glyphs(text, glyphs_)) {
-    painter.setFont(face.font);
-    painter.drawText(QPoint(at.x(), baseline), text);
+    FallbackLine(text, face.font).Draw(painter, at.x(), baseline);
     return;
   }
   indexes_.clear();
